When a message to a long-lived chat agent is stored and shown, but writing it to the agent then fails, the transcript keeps the message as though it had been delivered. Only the caller of that one send gets the error. Other clients, and anyone who opens the session later, see a message that appears to have been ignored.

The transcript should say, as an error notice, that the message did not reach the agent and why, and suggest sending it again. The notice should identify the message even when it is long or spans several lines. The send should still fail with the same error.

In `chat_send`, the user's message becomes visible before the agent has it. `keep_user_item` stores it under a number from `proc->take_seq()`, and `start_turn` passes the stored item on, so clients see it at once. The line goes to the process later through `proc->send_line(line)`. If that write fails, the code steps the turn with `turn::Unsent` and returns the error. The item stays as it is, and nothing in this branch adds a word to the transcript.

The existing comment says that the reader tells the end of the process, or that whoever stopped it says what follows. Both of those concern the process, not the message. A user who reads that the agent ended still cannot tell whether the last message was taken first. The error from `send_line` does answer that question, but it reaches only the caller of this send. A second client, or the same user after a reload, sees an ordinary message with no hint that it was lost.

Removing the stored item would be the other obvious approach, since `drop_user_item` does that for a message that never reached its agent. It does not fit here, because clients have already received the item by the time the write fails. Deleting the row would leave them showing a message that the stored transcript no longer has, and it would throw away text the user may want to copy. Resending automatically is also wrong: the process may have been stopped on purpose, and this function should not start another one behind the user's back. A notice keeps the message and states the fact.

I emit the notice with `chat_emit` and `persist` set to true, so it is both stored and published to the connected clients. It takes its number from `proc->take_seq()`, the same counter that numbered the message, so it sorts after the message. It comes after the `turn::Unsent` step, so the turn has already given the message up when clients read about it. The level is "error", the level that the notice about unsaved items already uses. The returned error is unchanged, and the "input" event is still recorded only after a successful write.

The chat lock is released before the write, so items from the reader or another send can probably land between the message and its notice. A bare "your message did not reach the agent" could then seem to refer to the wrong one. The notice therefore quotes the start of the message: its first line, limited to 80 bytes, with "..." wherever something is left out. The limit is in bytes, so the cut has to step back over UTF-8 continuation bytes; otherwise a character could be split and the stored text would be malformed.

Take the message "Add a health check" and a write that fails with "the agent is not running". Today the transcript gets the user item, the caller gets that error, and this branch adds nothing more. With the change, the caller gets the same error and the transcript also gains: The message "Add a health check" did not reach the agent (the agent is not running). Send it again. For "Fix the build" followed by a newline and "and run the tests", the quoted part is "Fix the build...".

The boundary deserves care. A single line of exactly 80 bytes is quoted whole, without dots. If a longer line has a two-byte character occupying the bytes at offsets 79 and 80, the byte at offset 80 is a continuation byte, so the cut moves back to 79 and the whole character is left out. The message is trimmed and not empty at this point, so its first line always has something to quote.

A test should let the launch succeed, make the write fail, and check that the send returns the write's error. It should also check that the stored transcript holds the user item followed by an error notice with a higher `seq` that quotes the message and the cause. A long multibyte message would pin down the cut, and a successful send should produce no such notice. Any existing test that compares the full transcript after a failed write still has to be checked, because it would now find one more item.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include <boost/json.hpp>
@@ -31,6 +32,33 @@
 
 constexpr std::string_view kTarget = "kelvo_core::sessions";
 
+// How much of a message a notice about it quotes, in bytes.
+constexpr std::size_t kQuotedBytes = 80;
+
+// The start of `message`, enough to tell which one is meant: its first
+// line, at most `kQuotedBytes` of it and never cut inside a UTF-8
+// sequence, with "..." when anything is left out.
+std::string opening_of(std::string_view message) {
+  std::string_view opening = message.substr(0, message.find_first_of("\r\n"));
+  if (opening.size() > kQuotedBytes) {
+    std::size_t end = kQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(opening[end]) & 0xC0) == 0x80) --end;
+    opening = opening.substr(0, end);
+  }
+  std::string quoted(opening);
+  if (opening.size() < message.size()) quoted += "...";
+  return quoted;
+}
+
+// What the transcript says of a message that was shown but never reached
+// the agent. It quotes the message: other items may stand between the two.
+types::NoticeBody undelivered_notice(std::string_view message, const Error& cause) {
+  std::string text = "The message \"" + opening_of(message) + "\" did not reach the agent (";
+  text += cause.message();
+  text += "). Send it again.";
+  return types::NoticeBody{std::move(text), "error"};
+}
+
 }  // namespace
 
 Chat::Chat(runtime::Runtime& rt, std::shared_ptr<sessions::Sessions> core,
@@ -66,7 +94,8 @@
   const std::shared_ptr<ChatProcess> proc = std::move(*launched);
 
   // Clients see the message at once, before the agent has it; one that
-  // cannot be kept is refused before the agent has it.
+  // cannot be kept is refused before the agent has it. One that is kept but
+  // cannot be written to the agent stays, and a notice says so.
   auto said = keep_user_item(session_id, proc->take_seq(), message);
   if (!said) co_return std::move(said).error();
   start_turn(session_id, std::move(*said));
@@ -80,9 +109,14 @@
 
   const boost::json::value line = user_message(message);
   // A failed write means the process's input is gone: its reader tells
-  // its end, or whoever stopped it says what follows.
+  // its end, or whoever stopped it says what follows. Neither tells that
+  // this message was lost, and the error reaches only this caller: the
+  // notice tells everyone who reads the transcript.
   if (auto sent = co_await proc->send_line(line); !sent) {
     proc->turn_step(turn::Unsent{message});
+    chat_emit(session_id,
+              {static_cast<std::int64_t>(proc->take_seq()), now_ms(), undelivered_notice(message, sent.error())},
+              true);
     co_return std::move(sent).error();
   }
   boost::json::object input;
